When a device report or history export fails partway, the files it has already written stay in the folder. The user gets an error, yet finds a new Markdown report beside an old JSON one, or CSV files from two different exports with nothing to tell them apart.

A failed export should leave the folder as it was. Files it created should be gone, and readable files it replaced should have their earlier content and permissions back. A history folder made for that export should not stay behind empty. The error should still name the file that could not be written.

Both export methods write their files one after another through `deviceReportWrite`, which throws a `DeviceReportExportError` as soon as one write fails. Nothing looks back at the files that came before, and the comment at the top of the file says openly that files already written stay. Each single file is safe, because `files::writeAtomically` either replaces the target completely or leaves the old file untouched. The export as a whole has no such guarantee.

This matters because the file names are fixed, so a second export to the same folder replaces the files of the first. Suppose the folder holds a `Quorvel Device Report.md` with the text "old" and the JSON write fails, for example because a directory occupies the name `Quorvel Device Report.json`. Under the present code the Markdown file already has the new content when the exception for the JSON path arrives. With the change, the Markdown file reads "old" again and the same exception, with the same path, reaches the caller.

The simplest remedy would be to delete what was written before the failure. That is right for a file that did not exist before, but for a replaced file it would destroy the user's previous export, which is worse than the mixture we have now. So I need to know what each path held before its write. `DeviceReportPrevious` records whether the file existed, its bytes and its permissions, and `deviceReportUndo` uses that record to choose between removing the file and writing the old content back.

I also consider exporting into a temporary folder and moving the files over at the end. That only shifts the problem, since the moves are again separate steps, any of which can fail after an earlier one has succeeded. Keeping the old bytes in memory is simpler, and it reuses `files::readAll` and `files::writeAtomically`. The cost is that an export now reads the files it is about to replace and renders all its outputs before the first write. For a report and three CSV files I consider that acceptable.

The two methods need the same behaviour, so the loop belongs in one helper, `deviceReportWriteAll`, which takes the path and content pairs in order. It adds a record to `written` only after the write has succeeded. The file whose write fails is therefore never part of the undo, which is correct because `writeAtomically` promises to leave it alone. The write order does not change, so the first failing path is still the one named in the error.

Permissions need a little care. Exports are written with `deviceReportFilePermissions`, which lets group and others read. If the user has restricted an earlier export to themselves, restoring it with the export permissions would quietly open it up again. Passing the recorded value from `QFile::permissions` avoids that.

An existing file that cannot be read is a special case. Today such a file can still be replaced, because the replacement goes through a rename, and I do not want to turn that into an error. Its old content is unknown, though, so the undo cannot restore it, and removing the new file would leave the user with nothing at that path. The undo therefore leaves the new file in place. The undo is also best effort: if putting a file back fails, the caller still receives the original error, because that is the failure that explains the export.

`writeHistory` has one more thing to clean up. If `Quorvel History Export` does not exist and the second CSV fails on a full disk, the present code leaves a new folder with only `Battery Health.csv` in it. With the change that file is removed, and then the folder too, because `madeFolder` was determined before `mkpath` ran. `QDir::rmdir` refuses a folder that is not empty, so anything another program has placed there meanwhile survives. A folder that was there before the export is never removed. Parents that `mkpath` had to create stay, since the caller chose that location.

A test can provoke the failure by creating a directory under the name of a later file, such as `Charge Sessions.csv`. It should check that `path()` names that entry, that a `Battery Health.csv` from before keeps its old bytes and permissions, and that the file is absent when there was none. The report needs the same check with its JSON name. Successful exports should return the same paths in the same order as now, which the existing callers in the tests probably already check.

@@ -1,8 +1,8 @@
 /*
  * Writes exports into a folder the caller names: a device report as Markdown and JSON, or the
- * histories as three CSV files. Both methods send their files through deviceReportWrite, which
- * turns a failed write into a DeviceReportExportError, so the first failure ends the export and
- * files already written stay. The paths are returned only when the whole export succeeds. File
+ * histories as three CSV files. Both methods send their files through deviceReportWriteAll: the
+ * first failed write ends the export, the files written before it are undone, and a
+ * DeviceReportExportError names it. The paths are returned only when the whole export succeeds. File
  * names are fixed, so a second export to the same folder targets the same files.
  */
 #include "QuorvelKit/Stores/DeviceReportExport.h"
@@ -12,6 +12,8 @@
 #include "QuorvelKit/Stores/HistoryCSVExporter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace quorvel {
 
@@ -21,10 +23,39 @@
 constexpr QFileDevice::Permissions deviceReportFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-void deviceReportWrite(const QString& path, const QByteArray& bytes)
+// What a path held before the export wrote to it; bytes are absent when it could not be read.
+struct DeviceReportPrevious {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Best effort: the caller reports the write that failed, not a failure in here. A replaced file
+// whose old content was unreadable keeps the new content, which is better than no file.
+void deviceReportUndo(const QList<DeviceReportPrevious>& written)
 {
-    if (!files::writeAtomically(path, bytes, deviceReportFilePermissions))
-        throw DeviceReportExportError(path);
+    for (const DeviceReportPrevious& previous : written) {
+        if (!previous.existed)
+            QFile::remove(previous.path);
+        else if (previous.bytes)
+            files::writeAtomically(previous.path, *previous.bytes, previous.permissions);
+    }
+}
+
+// Writes the (path, content) pairs in order, or throws for the first that fails.
+void deviceReportWriteAll(const QList<std::pair<QString, QByteArray>>& outputs)
+{
+    QList<DeviceReportPrevious> written;
+    for (const auto& [path, bytes] : outputs) {
+        const DeviceReportPrevious previous{path, QFileInfo::exists(path), files::readAll(path),
+                                            QFile::permissions(path)};
+        if (!files::writeAtomically(path, bytes, deviceReportFilePermissions)) {
+            deviceReportUndo(written);
+            throw DeviceReportExportError(path);
+        }
+        written.append(previous);
+    }
 }
 
 } // namespace
@@ -48,8 +79,8 @@
     const QDir dir(folder);
     const QString markdownPath = dir.filePath(reportTitle + QStringLiteral(".md"));
     const QString jsonPath = dir.filePath(reportTitle + QStringLiteral(".json"));
-    deviceReportWrite(markdownPath, report.markdown(generatedLabel).toUtf8());
-    deviceReportWrite(jsonPath, report.jsonData());
+    deviceReportWriteAll({{markdownPath, report.markdown(generatedLabel).toUtf8()},
+                          {jsonPath, report.jsonData()}});
     return {markdownPath, jsonPath};
 }
 
@@ -59,6 +90,7 @@
                                              const MetricHistory& recentSamples)
 {
     const QString folder = QDir(parentFolder).filePath(historyFolderName);
+    const bool madeFolder = !QFileInfo::exists(folder);
     // mkpath also succeeds when the folder already exists, so repeating an export is no error.
     if (!QDir().mkpath(folder))
         throw DeviceReportExportError(folder);
@@ -68,9 +100,18 @@
                             dir.filePath(QStringLiteral("Recent Live Samples.csv"))};
     // The indexes follow the order of the list above; each file name must stay paired with its
     // exporter.
-    deviceReportWrite(paths.at(0), HistoryCSVExporter::batteryHealthCSV(batteryHealth).toUtf8());
-    deviceReportWrite(paths.at(1), HistoryCSVExporter::chargeSessionsCSV(chargeSessions).toUtf8());
-    deviceReportWrite(paths.at(2), HistoryCSVExporter::metricsCSV(recentSamples).toUtf8());
+    try {
+        deviceReportWriteAll({
+            {paths.at(0), HistoryCSVExporter::batteryHealthCSV(batteryHealth).toUtf8()},
+            {paths.at(1), HistoryCSVExporter::chargeSessionsCSV(chargeSessions).toUtf8()},
+            {paths.at(2), HistoryCSVExporter::metricsCSV(recentSamples).toUtf8()},
+        });
+    } catch (const DeviceReportExportError&) {
+        // rmdir takes an empty folder only, so files from elsewhere are safe.
+        if (madeFolder)
+            QDir().rmdir(folder);
+        throw;
+    }
     return paths;
 }
 
